The review card tests for the today screen cannot tell due items from stored ones. Every review item they write fell due yesterday, so a card that counted all records would pass too. When preparing a review case fails, the test also carries on and reports a misleading count.

Make the tests show that items scheduled for later stay out of the count, that a rescheduled item leaves it, that the count changes only when the cards are made again, and that reviews go on after the course is finished. A failed preparation should stop its test.

The test named ReviewCardCountsTheDueItemsAndZeroWhenTheStoreFails promises that the review card counts due items. The only helper that feeds it is addDueStatuses, which sets nextLearningDate to clock.now().addDays(-1) on every record. The store therefore never holds a record that is not due, so the number of due records always equals the number of stored records. The word "due" in the test name is never put to the proof.

The "three due" case shows this. It starts from an empty store, writes three records and expects 3. A view model that asked the store for its total number of KanaStatus rows would also get 3 and pass. The "empty" case gives 0 under either reading, and the "unreadable" case gives 0 because the table is gone. None of the three cases separates the right count from the wrong one.

The cure is to put records in the store that must not be counted, and to put them there before the due ones. I want a case with four records scheduled a week ahead and an expected count of 0, followed by the three due ones with an expected count of 3. At that point the store holds seven records. A count of all rows would give 4 in the first of these cases and 7 in the second, so both would fail, while the correct count gives 0 and 3.

I choose seven days ahead rather than a few minutes or exactly now. The exact boundary, whether a record due at this very instant counts, is a matter for the tests of ProgressRecords, and nothing here settles it. A week is clearly in the future under any sensible rule, including one that rounds to whole days. The due records stay at one day in the past, as they are today.

The helper has a second weakness, which shows as soon as it is called twice. It names the sections from its loop variable, so each call starts again at s0. The comment says that the sections keep the records distinct, but that holds only within one call. With later records and due records in the same store, two records would share row "a" and section "s0". I move the numbering to a fixture member that goes on from call to call, so each record gets its own section for the whole test.

The third weakness is stated in the helper's own comment: an ASSERT there leaves only the helper, not the test. The same is true of the ASSERT_TRUE inside the "unreadable" lambda. The loop calls c.prepare() and goes straight on to loadCards. If the DROP TABLE failed, the table would still hold its three due records, and the case would go on to report a count of 3 where 0 is expected. That second message points at the view model, although the fault lies in the preparation.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function when that statement records a fatal failure. Wrapping c.prepare() in it, with the case label streamed in, stops the test at the case that could not be prepared. The alternative is to make every helper return a bool and assert on it, but the lambdas are stored as std::function<void()>, so that would change the table's shape for no gain. The direct calls to the helper in the other tests need the same wrapper, and the helper's comment should tell callers so.

I split the helper into three small parts. makeStatus builds a record with a given distance to its due date, saveStatus writes one record, and addStatuses writes several new ones. The split is there because one scenario has to keep hold of a record after it is saved. KanaStatus::objectID is 0 until the record is saved, and ProgressRecords::save replaces the stored record when objectID is set. A helper that keeps its records to itself cannot express that.

That scenario is what happens when an item is reviewed. Its review state moves on, its nextLearningDate lies in the future, and it should leave the card. I save two due items and a third one that the test keeps, and expect 3. Then I set the third item's nextLearningDate a week ahead, save it again and expect 2. Setting it back to yesterday must bring the count to 3 again. The test first checks that objectID is no longer 0; otherwise the second save would insert a new row instead of replacing the old one, and the count would stay at 3 for a reason that has nothing to do with the card.

Another gap concerns when the count is taken. TodayViewModel documents dueCount as the items due when the cards were last made, and cardData as none until the first loadCards. A test should therefore write two due records first and find no cards and a count of 0. After loadCards it expects 2. With three more due records in the store, the count and the review card's text must still say 2, and only another loadCards moves both to 5. If dueCount queried the store on every call, the check before the first load would see 2 instead of 0.

The completed course needs a look as well. Its test ends after checking that index and progress are zero, so nothing there says what the review card does for a learner with no lessons left. That learner depends on reviews more than anyone. I extend the test with two due records and four later ones, load again, and expect no lesson on the learning card and "2 due for review" on the review card. I do this after the existing checks, so those still run against the state they have today.

In the review table I also want a case that grows the store after a count has been taken: two more due records, with 5 expected. It shows that the card follows the store upwards before the table is dropped. The "unreadable" case stays last, since nothing can be written once the table is gone, and its expected fall is now from 5 to 0. The comment above the table speaks of three saved statuses and a count that must not stay at 3, so it has to change with the cases.

The expected texts need some care. The table already compares against "0 due for review" and "3 due for review" from the English strings. I use the same wording with 2 and 5 and avoid a count of 1, because a singular form is a question for the string table and not for these tests. Where I compare a text outside the table, I wrap the literal in QString, so both sides have the same type.

All of this rests on the due query leaving out records whose nextLearningDate is in the future, which is what the names dueKanaStatuses and dueKanaStatusCount say. I do not advance the manual clock to make later items due, although that is tempting, because it would also test which clock the store consults, and that belongs with the store's own tests. Moving the record's date shows the same transition from the view model's side. No production code has to change, and each existing expectation stays in place.

@@ -2,9 +2,9 @@
  * Tests the today screen's view model against a real store in a temporary folder, a fresh settings
  * file for each learner and the English string table. SetUp installs the settings, the store and
  * the strings as the shared test instances, and TearDown clears all three. Each case marks kana
- * learned through the KanaData setters, writes due review items straight into the store with
- * ProgressRecords, then calls loadCards. It then checks the learning card at index 0, the review
- * card at index 1, or findCurrentLesson.
+ * learned through the KanaData setters, or writes review items straight into the store with
+ * ProgressRecords, some due now and some only later, then calls loadCards. It then checks the
+ * learning card at index 0, the review card at index 1, the due count, or findCurrentLesson.
  */
 #include "TodayViewModel.h"
 
@@ -66,19 +66,29 @@
         learn(list, script, [](const KanaData&) { return true; });
     }
 
-    // Each status was created three days ago and is next due yesterday by the fixture's manual
-    // clock, so all of them are due now; the sections s0, s1, … keep the records distinct. An
-    // ASSERT here leaves only this helper, not the test.
-    void addDueStatuses(int count) {
+    // A status not yet saved, created three days ago and next due `daysUntilDue` days from now by
+    // the fixture's manual clock: a negative number makes it due now, a positive one only later.
+    // The sections s0, s1, … go on from call to call, which keeps all records of a test distinct.
+    KanaStatus makeStatus(int daysUntilDue) {
+        KanaStatus status;
+        status.createdAt = clock.now().addDays(-3);
+        status.kanaRow = "a";
+        status.kanaSection = QString("s%1").arg(sections++);
+        status.cycle = 1;
+        status.nextLearningDate = clock.now().addDays(daysUntilDue);
+        return status;
+    }
+
+    // Inserts a new status or replaces the stored one. An ASSERT in this helper or the next leaves
+    // only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void saveStatus(KanaStatus& status) {
         ProgressRecords records(*store.managedContext());
+        ASSERT_TRUE(records.save(status));
+    }
+    void addStatuses(int count, int daysUntilDue) {
         for (int i = 0; i < count; ++i) {
-            KanaStatus status;
-            status.createdAt = clock.now().addDays(-3);
-            status.kanaRow = "a";
-            status.kanaSection = QString("s%1").arg(i);
-            status.cycle = 1;
-            status.nextLearningDate = clock.now().addDays(-1);
-            ASSERT_TRUE(records.save(status));
+            KanaStatus status = makeStatus(daysUntilDue);
+            ASSERT_NO_FATAL_FAILURE(saveStatus(status));
         }
     }
 
@@ -86,6 +96,8 @@
     // lie in it, and the clock before the store that takes it; members are destroyed in reverse.
     QTemporaryDir folder;
     int learners = 0;
+    // How many review items makeStatus has named so far.
+    int sections = 0;
     std::unique_ptr<vl::SettingsSuite> settings;
     vl::ManualClock clock{QDateTime::currentDateTime()};
     VLDataManager store{folder.filePath("Kana.sqlite"), clock};
@@ -161,6 +173,18 @@
     const TodayViewModel::CurrentLesson none = viewModel.findCurrentLesson();
     EXPECT_EQ(none.index, 0);
     EXPECT_EQ(none.progress, 0.0f);
+
+    // The finished course does not end the reviews: the two items due now are counted, the four
+    // that come up next week are not.
+    ASSERT_NO_FATAL_FAILURE(addStatuses(2, -1));
+    ASSERT_NO_FATAL_FAILURE(addStatuses(4, 7));
+    viewModel.loadCards();
+    ASSERT_EQ(viewModel.cardData()->size(), 2);
+    EXPECT_FALSE(viewModel.cardData()->at(0).lesson);
+    const CardData& review = viewModel.cardData()->at(1);
+    EXPECT_EQ(review.cardType, CardType::review);
+    EXPECT_EQ(review.subTitle, QString("2 due for review"));
+    EXPECT_EQ(viewModel.dueCount(), 2);
 }
 
 TEST_F(TodayViewModelTest, ReviewCardCountsTheDueItemsAndZeroWhenTheStoreFails) {
@@ -170,16 +194,22 @@
         const char* subtitle;
         qint64 due;
     };
-    // The cases share one store and run in order, so dropping the table comes after three statuses
-    // were saved; the review count must then fall to 0, not stay at 3.
+    // The cases share one store and run in order. The four statuses due only next week stay in it
+    // while the due ones are added, so a count of all the records would be wrong from the second
+    // case on. Dropping the table comes after five due statuses were saved; the review count must
+    // then fall to 0, not stay at 5.
     const Case cases[] = {
         {"empty", [] {}, "0 due for review", 0},
-        {"three due", [this] { addDueStatuses(3); }, "3 due for review", 3},
+        {"four due next week", [this] { addStatuses(4, 7); }, "0 due for review", 0},
+        {"three due", [this] { addStatuses(3, -1); }, "3 due for review", 3},
+        {"two more due", [this] { addStatuses(2, -1); }, "5 due for review", 5},
         {"unreadable", [this] { ASSERT_TRUE(store.managedContext()->exec("DROP TABLE KanaStatus")); },
          "0 due for review", 0},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        // An ASSERT that fails in prepare leaves only the lambda; this one then leaves the test, so
+        // no card is judged against a store that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.store;
         viewModel.loadCards();
         // Whatever the store holds, there are two cards: learning at index 0, review at index 1.
         ASSERT_EQ(viewModel.cardData()->size(), 2) << c.store;
@@ -193,4 +223,45 @@
     }
 }
 
+TEST_F(TodayViewModelTest, ReviewCountStandsUntilTheCardsAreMadeAgain) {
+    // Before the first load there are no cards and no count, although two items are due.
+    ASSERT_NO_FATAL_FAILURE(addStatuses(2, -1));
+    EXPECT_FALSE(viewModel.cardData());
+    EXPECT_EQ(viewModel.dueCount(), 0);
+
+    viewModel.loadCards();
+    EXPECT_EQ(viewModel.dueCount(), 2);
+
+    // Three more fall due behind the cards' back: the count and the text still agree on two.
+    ASSERT_NO_FATAL_FAILURE(addStatuses(3, -1));
+    ASSERT_EQ(viewModel.cardData()->size(), 2);
+    EXPECT_EQ(viewModel.cardData()->at(1).subTitle, QString("2 due for review"));
+    EXPECT_EQ(viewModel.dueCount(), 2);
+
+    viewModel.loadCards();
+    ASSERT_EQ(viewModel.cardData()->size(), 2);
+    EXPECT_EQ(viewModel.cardData()->at(1).subTitle, QString("5 due for review"));
+    EXPECT_EQ(viewModel.dueCount(), 5);
+}
+
+TEST_F(TodayViewModelTest, RescheduledItemLeavesTheReviewCountUntilItIsDueAgain) {
+    ASSERT_NO_FATAL_FAILURE(addStatuses(2, -1));
+    KanaStatus reviewed = makeStatus(-1);
+    ASSERT_NO_FATAL_FAILURE(saveStatus(reviewed));
+    // With its objectID set, saving the status again replaces the record instead of adding one.
+    ASSERT_NE(reviewed.objectID, 0);
+    viewModel.loadCards();
+    EXPECT_EQ(viewModel.dueCount(), 3);
+
+    reviewed.nextLearningDate = clock.now().addDays(7);
+    ASSERT_NO_FATAL_FAILURE(saveStatus(reviewed));
+    viewModel.loadCards();
+    EXPECT_EQ(viewModel.dueCount(), 2);
+
+    reviewed.nextLearningDate = clock.now().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(saveStatus(reviewed));
+    viewModel.loadCards();
+    EXPECT_EQ(viewModel.dueCount(), 3);
+}
+
 }  // namespace
